The pixel checks for the painted views only ever paint at one device pixel per pixel, so a form, ring, badge or ball that comes out misplaced on a high-density screen passes them. Please have the checks of the letter's filled forms also cover two and three device pixels per pixel. The checks of the circle's ring, the rectangle's ring, the painted badge and the ball's fill should cover those two and one and a half as well. What is checked today at one device pixel per pixel must stay checked, and a failure should say which density it happened at.

The helper `Painted` makes a `QImage` whose size is the configuration's box rounded up, and paints into it with no scaling. The badge and ball tests build their own images in the same way. Everything these tests look at is therefore painted at one device pixel per pixel, and the coordinates passed to `QImage::pixel()` are the same numbers as the painter's coordinates.

That is a gap, because the application does not paint at that density alone. `CodeBall::Image` takes a `scale` in device pixels per pixel, so painting a ball at another density is an ordinary use of the code. An outline or offset that is right at 1 and wrong at 2 would pass today's checks.

I want the density to be an input of the test painting rather than a second set of tests. The geometry that the checks describe does not depend on it: a ring 2 wide is 2 wide in the painter's coordinates at any density. Only the translation from those coordinates to a pixel of the image changes, so that translation belongs in one place.

For the painting I use the image's device pixel ratio instead of calling `scale()` on the painter. The ratio then travels with the image, and `QPainter` applies it by itself. A later reader of the image can ask it for the ratio, so the lookup does not need it as another argument. `Painted` takes the ratio with a default of 1, and a call without it gets the same image as now.

A small function, `Canvas`, creates the transparent image, and `Painted`, the badge test and the ball test share it. It rounds the size up. The ball test currently truncates `30 + 2 * m`, so a fractional margin may give its image one more column and row than before. That does not disturb its checks, because they read from the top left corner or at an offset from the margin.

For the lookup, `DevicePoint` multiplies the point by the ratio and takes the floor, and `PixelAt` reads the pixel there. At a ratio of 1 a whole-numbered point maps to itself, so the existing checks read the very same pixels. The conversion also matters for the rectangle row of `formsFill`, whose outside point is (-1, -1). It has to stay off the image at every ratio, and its guard before the read has to test the converted point.

The circle is a good example of why pixel centres need care. Today its image is 26 × 26, and the ring check reads (13, 1), whose centre lies 11.5 above the circle's centre. At a ratio of 1.5 the image is 39 × 39 and the same point falls in device pixel (19, 1). The centre of that pixel is at 1.5 / 1.5 = 1 in the painter's coordinates, which is 12 above the centre. That is still between the fill radius of 10 and the ring's outer radius of 13, so blue is the right expectation.

The fill check at (13, 4) moves from 8.5 above the centre to about 8.8 at a ratio of 3, which stays within the radius of 10. The corner pixel's centre only moves further from the middle as the ratio grows, so it stays empty. The comment that gives these distances has to name ranges, because one number would be true of a single ratio only.

The rectangle can be checked more sharply, since its edges fall on whole device pixels at all four ratios. The form ends at (42, 22) and the box at (44, 24). At a ratio of 1 the last pixel of the form is (41, 21), which is what is read today. At 1.5 the boundary is at (63, 33), so (62, 32) must be green and (63, 33) blue. Merely scaling (41, 21) would give (61, 31) and would miss a form that is one device pixel too small. I therefore take the boundary point and step back by one device pixel, and I read the box's last pixel from the image's own size.

The forms of `formsFill` need a different set of ratios. A pentagon or hexagon path starts at its centre, runs to the corner straight below and finally returns along the same line. The inside point for both is that centre, (15, 15). At ratios of 1, 2 and 3 the line falls on a pixel boundary, but at 1.5 it falls at 22.5, in the middle of the pixel being read. Exact green there would depend on how the rasteriser treats two coinciding edges, and that is not what this test is about. I keep whole ratios for the forms and say why in a comment.

The other tests share their rows through `AddRatioRows`, with 1, 1.5, 2 and 3. Using data rows rather than a loop inside each test means that Qt Test names the ratio when a check fails. It also means that one failing ratio does not keep the others from running. The row names of `formsFill` gain the ratio for the same reason, so "triangle" becomes "triangle 1x" and so on. Anyone who selects such a row by name on the command line has to use the new name.

Two tests mix size or outline checks with pixel checks. The implicit size of a `RoundedLetter` and the outline returned by `BadgePath` have no density, and repeating them for four rows would say nothing. I leave those parts in `circleBox` and `badge` and give the pixel parts slots of their own, `circleRing` and `badgePixels`. The badge's outer corner is at present checked only on the path, so I also read the painted pixel there. The point (99.8, 0.2) of the canvas is (26.8, 0.2) of the badge. With a corner radius of 6, the whole pixel holding that point lies outside the rounding even at a ratio of 1, so alpha 0 is safe.

For the ball, the middle becomes the point `m + 15` in the painter's coordinates. At a ratio of 1 this gives `static_cast<int>(m) + 15`, as now. At higher ratios the pixel's centre comes nearer to the ball's middle, where the fill is lightest, so the bounds of 184 and 207 still hold. The point 1 below the top edge stays inside the ball at all four ratios. The shadow's point stays about 1 below the ball's bottom edge, where a shadow of elevation 3 should still show.

What all of this pins down is that painting follows the painter's transformation: the sizes scale exactly, the boundary between ring and form stays sharp, and the empty areas stay empty. I leave alone the tolerances and the colours that are compared. The one thing I take on trust is that the painting functions do not reset the transformation they are given. If one did, these rows are where it would show.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// The configuration painted on a transparent image of the letter's box.
-QImage Painted(const ShapeConfiguration& c) {
+// A transparent image of width × height pixels at `ratio` device pixels per pixel. A painter on it
+// works in pixels, while the image's size and QImage::pixel() count device pixels.
+QImage Canvas(qreal width, qreal height, qreal ratio) {
   // Rounded up, so that a box of fractional size keeps its last, partly covered column and row of
   // pixels.
-  QImage image(static_cast<int>(std::ceil(c.width + 2 * c.border_width)),
-               static_cast<int>(std::ceil(c.height + 2 * c.border_width)),
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image(static_cast<int>(std::ceil(width * ratio)),
+               static_cast<int>(std::ceil(height * ratio)), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// The configuration painted on a transparent image of the letter's box.
+QImage Painted(const ShapeConfiguration& c, qreal ratio = 1) {
+  QImage image = Canvas(c.width + 2 * c.border_width, c.height + 2 * c.border_width, ratio);
   QPainter painter(&image);
   shapes::Draw(painter, c);
   return image;
+}
+
+// The device pixel that holds a point given in the painter's coordinates. At a ratio of 1, a point
+// of whole numbers is its own device pixel.
+QPoint DevicePoint(const QImage& image, QPointF point) {
+  const qreal ratio = image.devicePixelRatio();
+  return QPoint(static_cast<int>(std::floor(point.x() * ratio)),
+                static_cast<int>(std::floor(point.y() * ratio)));
+}
+
+QRgb PixelAt(const QImage& image, QPointF point) { return image.pixel(DevicePoint(image, point)); }
+
+// The rows of a test that paints at several densities, one of them fractional.
+void AddRatioRows() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("1x") << 1.0;
+  QTest::newRow("1.5x") << 1.5;
+  QTest::newRow("2x") << 2.0;
+  QTest::newRow("3x") << 3.0;
 }
 
 // Has the same unpremultiplied ARGB form that QImage::pixel() returns, so the two compare directly
@@ -47,7 +73,12 @@
     letter.setBorderWidth(1);
     QCOMPARE(letter.implicitWidth(), 22.0);
     QCOMPARE(letter.implicitHeight(), 22.0);
-
+  }
+
+  void circleRing_data() { AddRatioRows(); }
+
+  void circleRing() {
+    QFETCH(qreal, ratio);
     // A wider ring, so that whole pixels lie in it: fill radius 10, ring radius 13, both
     // around (13, 13).
     ShapeConfiguration c;
@@ -55,14 +86,14 @@
     c.border_width = 3;
     c.shape_color = Qt::red;
     c.border_color = Qt::blue;
-    const QImage image = Painted(c);
-    QCOMPARE(image.size(), QSize(26, 26));
-    QCOMPARE(image.pixel(13, 13), Opaque(Qt::red));
-    // Pixel centres count: this one lies 8.5 above the centre, within the fill radius of 10. The
-    // next lies 11.5 above it, between the fill and the ring's outer radius of 13. The corner is
-    // about 17.7 away, beyond both.
-    QCOMPARE(image.pixel(13, 4), Opaque(Qt::red));
-    QCOMPARE(image.pixel(13, 1), Opaque(Qt::blue));
+    const QImage image = Painted(c, ratio);
+    QCOMPARE(image.size(), QSize(26, 26) * ratio);
+    QCOMPARE(PixelAt(image, QPointF(13, 13)), Opaque(Qt::red));
+    // Pixel centres count, and they move a little with the ratio: this one lies 8.5 to 8.9 above
+    // the centre, within the fill radius of 10. The next lies 11.5 to 12 above it, between the fill
+    // and the ring's outer radius of 13. The corner is at least 17.6 away, beyond both.
+    QCOMPARE(PixelAt(image, QPointF(13, 4)), Opaque(Qt::red));
+    QCOMPARE(PixelAt(image, QPointF(13, 1)), Opaque(Qt::blue));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
   }
 
@@ -70,31 +101,44 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QPoint>("inside");
     QTest::addColumn<QPoint>("outside");
-    // A rectangle leaves no pixel of its box empty, so its outside point lies off the image and
-    // formsFill() skips that check.
-    QTest::newRow("rectangle") << 1 << QPoint(1, 1) << QPoint(-1, -1);
-    QTest::newRow("triangle") << 2 << QPoint(15, 20) << QPoint(2, 2);
-    QTest::newRow("pentagon") << 3 << QPoint(15, 15) << QPoint(1, 1);
-    QTest::newRow("hexagon") << 4 << QPoint(15, 15) << QPoint(1, 1);
-    // A type above 4 must give the same hexagon as 4 rather than an empty image.
-    QTest::newRow("above hexagon") << 9 << QPoint(15, 15) << QPoint(1, 1);
+    QTest::addColumn<qreal>("ratio");
+    // Whole ratios only: the pentagon and the hexagon run from their centre to the corner below it
+    // and back, and a ratio of 1.5 would put that line inside the very pixel that is read.
+    for (const int ratio : {1, 2, 3}) {
+      const qreal r = ratio;
+      // A rectangle leaves no pixel of its box empty, so its outside point lies off the image and
+      // formsFill() skips that check.
+      QTest::addRow("rectangle %dx", ratio) << 1 << QPoint(1, 1) << QPoint(-1, -1) << r;
+      QTest::addRow("triangle %dx", ratio) << 2 << QPoint(15, 20) << QPoint(2, 2) << r;
+      QTest::addRow("pentagon %dx", ratio) << 3 << QPoint(15, 15) << QPoint(1, 1) << r;
+      QTest::addRow("hexagon %dx", ratio) << 4 << QPoint(15, 15) << QPoint(1, 1) << r;
+      // A type above 4 must give the same hexagon as 4 rather than an empty image.
+      QTest::addRow("above hexagon %dx", ratio) << 9 << QPoint(15, 15) << QPoint(1, 1) << r;
+    }
   }
 
   void formsFill() {
     QFETCH(int, type);
     QFETCH(QPoint, inside);
     QFETCH(QPoint, outside);
+    QFETCH(qreal, ratio);
     ShapeConfiguration c;
     c.shape_type = type;
     c.height = c.width = 30;
     c.shape_color = Qt::green;
-    const QImage image = Painted(c);
-    QCOMPARE(image.pixel(inside), Opaque(Qt::green));
+    const QImage image = Painted(c, ratio);
+    QCOMPARE(image.size(), QSize(30, 30) * ratio);
+    QCOMPARE(PixelAt(image, inside), Opaque(Qt::green));
     // QImage::pixel() needs a position within the image, hence the test before the read.
-    if (image.rect().contains(outside)) QCOMPARE(qAlpha(image.pixel(outside)), 0);
-  }
+    if (image.rect().contains(DevicePoint(image, outside))) {
+      QCOMPARE(qAlpha(PixelAt(image, outside)), 0);
+    }
+  }
+
+  void rectangleRingSurroundsTheForm_data() { AddRatioRows(); }
 
   void rectangleRingSurroundsTheForm() {
+    QFETCH(qreal, ratio);
     ShapeConfiguration c;
     c.shape_type = 1;
     c.height = 20;
@@ -102,14 +146,17 @@
     c.border_width = 2;
     c.shape_color = Qt::green;
     c.border_color = Qt::blue;
-    const QImage image = Painted(c);
-    QCOMPARE(image.size(), QSize(44, 24));
-    QCOMPARE(image.pixel(43, 23), Opaque(Qt::blue));  // the ring reaches every edge of the box
+    const QImage image = Painted(c, ratio);
+    QCOMPARE(image.size(), QSize(44, 24) * ratio);
+    // The ring reaches every edge of the box.
+    QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), Opaque(Qt::blue));
     QCOMPARE(image.pixel(0, 0), Opaque(Qt::blue));
-    // With a ring of 2 the form covers x from 2 to 41 and y from 2 to 21, so this point and the
-    // next are its opposite corners.
-    QCOMPARE(image.pixel(41, 21), Opaque(Qt::green));  // the form fills w × h inside it
-    QCOMPARE(image.pixel(2, 2), Opaque(Qt::green));
+    // With a ring of 2 the form ends at (42, 22), which is a whole device pixel at every ratio of
+    // the rows: the ring starts there, and one device pixel before it is the form's last corner.
+    const QPoint end = DevicePoint(image, QPointF(42, 22));
+    QCOMPARE(image.pixel(end), Opaque(Qt::blue));
+    QCOMPARE(image.pixel(end - QPoint(1, 1)), Opaque(Qt::green));  // the form fills w × h inside it
+    QCOMPARE(PixelAt(image, QPointF(2, 2)), Opaque(Qt::green));  // the opposite corner
   }
 
   void textOrigin() {
@@ -168,20 +215,25 @@
     QVERIFY(path.contains(QPointF(20, 5)));   // the upper-right half
     QVERIFY(!path.contains(QPointF(5, 20)));  // the lower-left half is cut away
     QVERIFY(!path.contains(QPointF(26.8, 0.2)));  // the rounded outer corner
-
-    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+  }
+
+  void badgePixels_data() { AddRatioRows(); }
+
+  void badgePixels() {
+    QFETCH(qreal, ratio);
+    QImage image = Canvas(100, 40, ratio);
     QPainter painter(&image);
     QFont font;
     font.setPixelSize(12);
     // The point given is the badge's top right corner, so it takes up x from 73 to 100 and y from
-    // 0 to 27. The pixels read below are therefore (25, 22), (−23, 10) and (2, 20) in the badge's
-    // own coordinates.
+    // 0 to 27. The points read below are therefore (25, 22), (−23, 10), (2, 20) and (26.8, 0.2) in
+    // the badge's own coordinates.
     BadgeDecoration::Paint(painter, QPointF(100, 0), 27, Qt::red, QStringLiteral("今"), font, Qt::white);
     painter.end();
-    QCOMPARE(image.pixel(98, 22), Opaque(Qt::red));  // in the badge, below the letter
-    QCOMPARE(qAlpha(image.pixel(50, 10)), 0);
-    QCOMPARE(qAlpha(image.pixel(75, 20)), 0);  // below the diagonal
+    QCOMPARE(PixelAt(image, QPointF(98, 22)), Opaque(Qt::red));  // in the badge, below the letter
+    QCOMPARE(qAlpha(PixelAt(image, QPointF(50, 10))), 0);
+    QCOMPARE(qAlpha(PixelAt(image, QPointF(75, 20))), 0);  // below the diagonal
+    QCOMPARE(qAlpha(PixelAt(image, QPointF(99.8, 0.2))), 0);  // beyond the rounded outer corner
   }
 
   // The letter stands upright and whole inside the badge, the font scaled down only when
@@ -288,7 +340,10 @@
     QCOMPARE(ball.currentLook().radius, 10.0);
   }
 
+  void ballPaintsItsFill_data() { AddRatioRows(); }
+
   void ballPaintsItsFill() {
+    QFETCH(qreal, ratio);
     CodeBall::Look look;
     look.size = QSizeF(30, 30);
     look.fill = Qt::red;
@@ -297,20 +352,19 @@
     // The shadow needs room around the ball, so the image is larger by this margin on every side
     // and the ball is painted at (m, m).
     const qreal m = CodeBall::Margin(3);
-    QImage image(static_cast<int>(30 + 2 * m), static_cast<int>(30 + 2 * m),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = Canvas(30 + 2 * m, 30 + 2 * m, ratio);
     QPainter painter(&image);
     CodeBall::Paint(painter, look, QPointF(m, m));
     painter.end();
-    // The middle of the ball in image coordinates, the same for x and y, as the ball is 30 wide
-    // and high.
-    const int c = static_cast<int>(m) + 15;
+    // The middle of the ball in the painter's coordinates, the same for x and y, as the ball is 30
+    // wide and high.
+    const qreal c = m + 15;
     // Lighter at the centre (0.72 opacity, 184, growing outwards), full colour at the edge.
-    QVERIFY(qAlpha(image.pixel(c, c)) >= 184 && qAlpha(image.pixel(c, c)) <= 207);
-    QVERIFY(qAlpha(image.pixel(c, static_cast<int>(m) + 1)) > 240);
+    const int centre = qAlpha(PixelAt(image, QPointF(c, c)));
+    QVERIFY2(centre >= 184 && centre <= 207, qPrintable(QString::number(centre)));
+    QVERIFY(qAlpha(PixelAt(image, QPointF(c, m + 1))) > 240);
     // The shadow lies below the ball, not above it.
-    QVERIFY(qAlpha(image.pixel(c, static_cast<int>(m) + 31)) > 0);
+    QVERIFY(qAlpha(PixelAt(image, QPointF(c, m + 31))) > 0);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
   }
 };
